SDL shutdown is written out twice, once in the presenter's destructor and once in the failure branch of CreateSdlPresenter. The two copies can drift apart when the set of SDL objects changes. Keep the teardown order in one place, with the same behaviour.

The destructor ends by destroying FTexture, FRenderer and FWindow and then calling SDL_Quit. The `!texture` branch of CreateSdlPresenter repeats the tail of that sequence on its local variables, with null checks because the window or the renderer may not exist. Both places must release children before parents and balance SDL_Init, yet nothing ties them together. If another SDL object joined the set, both places would have to change, and forgetting the failure branch would be easy because it rarely runs.

I put the sequence into a static member, CloseSdl, which takes the three pointers, skips null ones and finishes with SDL_Quit. The alternative is to construct a TSdlPresenter early and let its destructor clean up on failure. However, that destructor also clears Active and the input wait, which a start that never attached has no reason to touch. A static function shares only the SDL part. It sits beside the destructor and is public, because CreateSdlPresenter is a free function.

Suppose the window opens but the renderer fails, so renderer and texture are null. The present branch calls SDL_DestroyWindow and SDL_Quit, and CloseSdl makes the same two calls. When a complete presenter is destroyed, all three pointers are set, and both forms release texture, renderer, window and then SDL itself. The null checks are new to the destructor, but they change nothing there, since a presenter is only built once the texture exists.

The failure branch must still read SDL_GetError before closing anything, because teardown calls could overwrite the message. That line stays ahead of the call, so CreatePresenter, which passes in a string for the reason, gets the same text and the same null result. Cursor cleanup stays in the destructor, because the failure branch has no cursors to free. A test would need SDL's failure paths, so the useful check is that a failed start returns null with a non-empty reason and that a later start can still succeed.

@@ -52,9 +52,15 @@
     Active = nullptr;
     for (SDL_Cursor* cursor : FCursors)
       if (cursor) SDL_FreeCursor(cursor);
-    SDL_DestroyTexture(FTexture);
-    SDL_DestroyRenderer(FRenderer);
-    SDL_DestroyWindow(FWindow);
+    CloseSdl(FWindow, FRenderer, FTexture);
+  }
+
+  // Releases what CreateSdlPresenter opened, child first, and shuts SDL down. Null objects are
+  // skipped, so a start that failed halfway is closed the same way as a complete presenter.
+  static void CloseSdl(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
 
@@ -338,9 +344,7 @@
   // balance SDL_Init.
   if (!texture) {
     if (reason) *reason = SDL_GetError();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
+    TSdlPresenter::CloseSdl(window, renderer, texture);
     return nullptr;
   }
   return std::make_unique<TSdlPresenter>(window, renderer, texture);
